The update run tests fail during set-up when the system's temporary folder has a blank or a single quote in its path. The `openssl` commands that make the certificate, the signing keys and the signatures then receive broken file names. The only message is that openssl could not make a test certificate, which points at the wrong cause. These commands should work whatever characters the temporary folder's path contains, and a failing command must still be reported as failed. Please also cover a temporary folder with such a name in a test of its own.

`Shell` takes one finished string, appends the redirection to the null device and hands the result to `std::system`. Its callers build that string by concatenation: `SetUp` appends `m_keys.File("tls.key")` and `m_keys.File("tls.pem")`, `MakeSigningKey` appends the paths of the key files, and `Sign` appends the key, the served file and the signature. None of these paths is quoted, so the shell interprets whatever characters they contain.

The paths are not under the test's control. `TempFolder` makes its folder below `std::filesystem::temp_directory_path()`, and on POSIX systems that function follows `TMPDIR`. A developer or a build machine may well have a temporary folder with a blank in its name. The installer script just above already puts double quotes around `$0` and around the marker's path, so the served script copes with such a folder while the commands that prepare the test do not.

Take a temporary folder named `/tmp/my files`. In the certificate command the word after `-keyout` is then only `/tmp/my`, and the remainder, starting with `files/`, becomes a separate argument that `openssl` does not expect. The command fails, the `ASSERT_TRUE` in `SetUp` stops the test, and the message says openssl could not make a test certificate. Since `Shell` discards the command's own output, nothing hints at the path. As this happens in `SetUp`, every test of the `UpdateRun` fixture is affected.

A single quote in the path is worse to diagnose. The `genpkey` command contains one path, so a folder such as `/tmp/it's` leaves the quote open and the shell rejects the command as a syntax error. The certificate command contains two paths, so the two quotes pair up and everything between them is joined into one word. Both failures have the same cause: arguments that are separate in the C++ code are flattened into text before anyone has protected them.

I therefore want `Shell` to take the arguments as a vector and do the quoting itself. The alternative is to wrap each path at its call site, but then the next command someone writes can forget the wrapper, and the mistake stays unseen until the tests run in an unusual folder. With a vector there is no way to pass an unquoted path. `Shell` is in the anonymous namespace, so changing its parameter concerns only the callers in this file, and I convert all of them.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally. Double quotes would solve the blank, but a dollar sign, a backquote or a backslash in the path would still be interpreted. The one character that needs care is the single quote itself: the helper closes the quoting, writes an escaped quote and opens the quoting again. Starting the program without a shell would avoid quoting altogether, but it needs process handling and redirection code that is out of proportion for three small helpers.

With the quoting in place, `/tmp/my files` reaches `openssl` as part of one argument after `-keyout`, and the command sees the same path that `m_keys.File` returned. For `/tmp/it's`, the quoted form contains the sequence quote, backslash, quote, quote in place of the apostrophe, and the shell turns that back into a single apostrophe. For an ordinary folder the quotes change nothing, because the shell removes them before `openssl` receives its arguments. The options and their order stay as they are in each command.

The result of `Shell` keeps its meaning: true only when `std::system` returns 0. The redirection is still appended outside the quotes, so the output remains suppressed. Each quoted argument is followed by a blank, which keeps the last argument apart from the redirection. The comment about the service on loopback describes the fixture, not the command helper, so I place it directly above `UpdateRun` instead of leaving it on top of the new quoting function.

The new test should go through the same route as the failure. It makes a folder whose name contains a single quote, blanks, a dollar sign and a semicolon, points `TMPDIR` at it through `EnvironmentGuard`, and then creates a second `TempFolder`. Asserting that the second path starts with the odd folder matters, because otherwise the test could pass without using the difficult name. Then it makes an Ed25519 key there and checks that the file at exactly that path has content, since a zero exit status alone would not show where the key was written.

The same test also pins down the failure side: reading a key file that does not exist must make `Shell` return false. `EnvironmentGuard` puts `TMPDIR` back when the test ends, and because it is declared first it is destroyed last, after both folders are gone. One thing remains to be checked separately: the web server receives its folder and key paths as a vector of arguments, so it probably handles such paths already, but this test does not start it.

@@ -186,14 +186,34 @@
 // without arguments leaves args:[], a silent one args:[/VERYSILENT].
 constexpr char kInstallerScript[] = "#!/bin/sh\nprintf 'args:[%s]\\n' \"$*\" > \"$(dirname \"$0\")/marker.txt\"\n";
 
+// One argument in single quotes, between which the shell takes every character literally. A
+// single quote in the argument closes the quoting, stands escaped, and opens it again.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a program (the first item) with its arguments, its output dropped; true when it
+// succeeded. The arguments may hold any path: each is quoted here, not by the caller.
+bool Shell(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += Quoted(argument) + " ";
+    }
+    return std::system((command + ">/dev/null 2>&1").c_str()) == 0;
+}
+
 // The update service on loopback: the answer is the file updatesystem/update.php, the
 // installer files/setup.sh.
-// Runs a shell command; true when it succeeded.
-bool Shell(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 class UpdateRun : public ::testing::Test
 {
 protected:
@@ -208,9 +228,9 @@
         ASSERT_TRUE(std::filesystem::create_directories(m_root.File("files")));
         // The certificate names both the loopback IP and localhost, so the TLS name check passes
         // for either; the client trusts it through caFile below.
-        ASSERT_TRUE(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
-                          " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
-                          m_keys.File("tls.key") + " -out " + m_keys.File("tls.pem")))
+        ASSERT_TRUE(Shell({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                           "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
+                           m_keys.File("tls.key"), "-out", m_keys.File("tls.pem")}))
             << "openssl could not make a test certificate";
         ASSERT_TRUE(MakeSigningKey("signing"));
         ASSERT_TRUE(WriteFile(m_root.File("files/setup.sh"), kInstallerScript));
@@ -239,8 +259,9 @@
     // An Ed25519 key pair NAME.key / NAME.pub.
     bool MakeSigningKey(const std::string& name) const
     {
-        return Shell("openssl genpkey -algorithm ed25519 -out " + m_keys.File(name + ".key")) &&
-               Shell("openssl pkey -in " + m_keys.File(name + ".key") + " -pubout -out " + m_keys.File(name + ".pub"));
+        return Shell({"openssl", "genpkey", "-algorithm", "ed25519", "-out", m_keys.File(name + ".key")}) &&
+               Shell({"openssl", "pkey", "-in", m_keys.File(name + ".key"), "-pubout", "-out",
+                      m_keys.File(name + ".pub")});
     }
 
     // The detached signature FILE.sig of a served file, made with key NAME.
@@ -248,8 +269,8 @@
     {
         // -rawin signs the file bytes themselves. The signature lands beside the served file with
         // .sig appended, where SignatureUrl looks for it.
-        return Shell("openssl pkeyutl -sign -rawin -inkey " + m_keys.File(name + ".key") + " -in " + m_root.File(file) +
-                     " -out " + m_root.File(file + ".sig"));
+        return Shell({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", m_keys.File(name + ".key"), "-in",
+                      m_root.File(file), "-out", m_root.File(file + ".sig")});
     }
 
     // What the download folder holds besides the marker.
@@ -639,6 +660,24 @@
     EXPECT_FALSE(IsUpdateRunActive(m_context.lockFile));
 }
 
+TEST(UpdateTestCommands, WorkInATemporaryFolderWithAnyName)
+{
+    // The test folders lie below the system's temporary folder, whose name the tests do not
+    // choose. This one has characters that the shell would interpret if they were not quoted.
+    EnvironmentGuard environment;
+    const TempFolder outer;
+    const std::string odd = outer.File("it's a $HOME; folder");
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    environment.Set("TMPDIR", odd.c_str());
+    const TempFolder inner;
+    ASSERT_TRUE(inner.Path().starts_with(odd));
+    const std::string key = inner.File("made.key");
+    EXPECT_TRUE(Shell({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}));
+    EXPECT_FALSE(ReadFile(key).empty());
+    // A command that fails is still reported as failed.
+    EXPECT_FALSE(Shell({"openssl", "pkey", "-in", inner.File("missing.key"), "-noout"}));
+}
+
 TEST(UpdateSignature, SignatureSitsBesideTheInstaller)
 {
     // The .sig suffix goes onto the path, before any query string.
